The part tests ask for parts of a size they give themselves, so the size a part gets when the caller names none is not covered. The tests should show that strings around one and two times that default size arrive complete and in order, in parts of the right sizes, and are forgotten after the last part. A part's reported size can also reach past the end of the string without a test noticing, because the text is cut at the end anyway. Such a size should fail, since whoever serves the part relies on it.

The store's header declares `take_answer_text_part` with a default of `kAnswerTextPartBytes`, which is 1024 * 1024, as the most bytes one part request is served. The calls in the ten-byte test pass 4 instead. That suits a readable example, but it says nothing about the default. If the default argument stopped matching the constant, or the part boundaries went wrong at that size, checks on four-byte parts would still pass.

There is a second weakness in `part_text`. It returns `part.text->substr(part.from, part.size)`, and `std::string::substr` silently shortens a count that runs past the end. The helper therefore hides an error in the very field it reads. The header describes a part as the bytes from `from` up to `from + size`, so code that serves those bytes straight from the buffer would read too far if `size` were too large.

The last part of "abcdefghij" shows this. It is asked for from byte 8 with a part size of 4, and its correct size is 2. If the store reported 4, `substr(8, 4)` would still return "ij" and the present check would pass. With a bounds check in `part_text`, 8 + 4 gives 12, which exceeds the string's 10 bytes, and the test fails. For the correct size, 8 + 2 is exactly 10 and passes, so the comparison has to allow equality.

I put that check in `part_text` because each test that reads a part through the helper then gets it too. `EXPECT_LE` is usable there although the function returns a value, whereas an `ASSERT_` macro is not. The ten-byte test should also state `last.from` as 8 and `last.size` as 2. The bounds check catches a size that is too large, and the explicit values record what a short last part looks like.

For the default size I want a table of string lengths, each with the part sizes it should give. The interesting lengths are one byte below the default, exactly the default, one byte above it, exactly twice it, and three bytes more than twice it. The exact multiples matter because the part that reaches the end must be the last, with no empty part after it. I derive the lengths from `kAnswerTextPartBytes` and do not write 1048576, so a later change of the constant does not break a test that is about the boundaries.

Taking 2 * 1048576 + 3 = 2097155 bytes as an example, the requests start at 0, 1048576 and 2097152, and the expected sizes are 1048576, 1048576 and 3. Each request starts at the number of bytes already joined, as a page reading in turn would probably do. The number of requests comes from the table and not from the store's answers, so a faulty part of size 0 cannot make the test loop forever. After the expected parts, asking from byte 0 must give `kNoText`, which shows that the last one made the store forget the string.

The content matters as well as the length. A string of one repeated letter would hide a part served from the wrong offset. A pattern of 23 letters avoids that, because 1048576 leaves a remainder of 6 when divided by 23. The second part then starts with 'g' and the third with 'm', while the first starts with 'a'. A pattern whose length is a power of two, such as 16, would start each full part with the same letter and lose that.

I compare the joined string inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print strings of up to two MiB. The string's length goes into the messages so that the failing row can be identified. The part sizes need a `std::vector`, so its header has to be included. The strings are small enough to build in memory for each row, and the store itself needs no change, since these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nebri {
 namespace {
@@ -88,8 +89,20 @@
 }
 
 // A part carries the whole string with an offset and a size, and this cuts out the piece they
-// describe. It dereferences the text, so it is meant for a part that was found.
-std::string part_text(const AnswerTextPart& part) { return part.text->substr(part.from, part.size); }
+// describe. It dereferences the text, so it is meant for a part that was found. The bounds are
+// checked first, because substr would quietly shorten a size that reaches past the end.
+std::string part_text(const AnswerTextPart& part) {
+  EXPECT_LE(part.from + part.size, part.text->size());
+  return part.text->substr(part.from, part.size);
+}
+
+// A text of `bytes` bytes that repeats 23 letters. 23 divides no power of two, so parts of such a
+// size start at different letters and one served from the wrong place shows.
+std::string patterned_text(std::size_t bytes) {
+  std::string text(bytes, 'a');
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 TEST(AnswerTexts, PartsAreServedInTurnAndTheLastOneForgetsTheString) {
   // Ten bytes in parts of four give 0 to 3, 4 to 7 and a short last part of 8 and 9.
@@ -103,6 +116,8 @@
   EXPECT_EQ(part_text(take_answer_text_part(name, "main", 4, 4)), "efgh");
   auto last = take_answer_text_part(name, "main", 8, 4);
   ASSERT_EQ(last.found, AnswerTextPart::Found::kPart);
+  EXPECT_EQ(last.from, 8u);
+  EXPECT_EQ(last.size, 2u);
   EXPECT_EQ(part_text(last), "ij");
   // Served from the kept bytes, the last part holds them after they are forgotten.
   EXPECT_EQ(last.text->size(), 10u);
@@ -149,6 +164,36 @@
   EXPECT_EQ(take_answer_text_part(outside, "main", 1, 4).found, AnswerTextPart::Found::kOutside);
 }
 
+TEST(AnswerTexts, PartsOfTheDefaultSizeMakeUpTheWholeString) {
+  constexpr std::size_t kMost = kAnswerTextPartBytes;
+  struct Case {
+    std::size_t text_bytes;
+    std::vector<std::size_t> part_sizes;
+  };
+  // An exact multiple of the default size ends with a full part and has no empty one after it.
+  const Case cases[] = {
+      {kMost - 1, {kMost - 1}},
+      {kMost, {kMost}},
+      {kMost + 1, {kMost, 1}},
+      {2 * kMost, {kMost, kMost}},
+      {2 * kMost + 3, {kMost, kMost, 3}},
+  };
+  for (const auto& [text_bytes, part_sizes] : cases) {
+    const std::string text = patterned_text(text_bytes);
+    std::string name = keep_answer_text("main", text);
+    std::string joined;
+    for (std::size_t size : part_sizes) {
+      auto part = take_answer_text_part(name, "main", joined.size());
+      ASSERT_EQ(part.found, AnswerTextPart::Found::kPart) << text_bytes;
+      EXPECT_EQ(part.size, size) << text_bytes;
+      joined += part_text(part);
+    }
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(joined == text) << text_bytes;
+    EXPECT_EQ(take_answer_text_part(name, "main", 0).found, AnswerTextPart::Found::kNoText) << text_bytes;
+  }
+}
+
 TEST(AnswerTexts, AStringThePageWillNotFetchIsDroppedByItsOwnPageOnly) {
   std::string name = keep_answer_text("main", "abcdef");
   // A drop under another window's label has no effect, which the successful fetch after it shows.
